The consent form tests leave it partly open where an answer came from. The tap test sets no `consent-form` value, so the Accept tap stores the same answer that the form gives by itself without a window. After the later wait, it counts only the recorded calls and does not look at the stored answer again. `WithAWindowOnlyATapAnswers` never taps: it ends while the form is still waiting. We want taps on both buttons checked against an opposing `consent-form` setting, with and without a window, and a failing window test must not leave the window flag on.

The tap test loops over ConsentAccept and ConsentDecline, taps the button and checks what was stored. It sets no `consent-form` value, and I know from the form's header that the default automatic answer is accept. For the first case this means that the tap and the timer agree, so the stored "accepted" does not show which of the two produced it. Only the decline case separates them.

The end of the same test is weaker still. After `frames(200)` it checks only that `calls.size()` is 1. A late automatic answer that overwrote the stored value without raising the completion step again would pass, even in the decline case, because the stored answer is read only before the wait.

`WithAWindowOnlyATapAnswers` covers half of its name. It waits three times the pause, sees that nothing was called and that the form is still up, and then stops. No button is tapped there, so a form that ignored taps whenever a window exists would pass. That matters, because a window is how a player meets the form.

The window flag has its own weakness. The test turns it on, and a later line turns it off by hand. Between the two stands `ASSERT_NE(showForm(), nullptr)`, which leaves the test body when it fails. The flag is static, so it would then stay on for the tests that follow in the process, and in a shuffled or repeated run the automatic-answer test would probably fail for a reason that has nothing to do with it. With taps and more assertions in the window test, this risk grows. I therefore move the reset into a `TearDown` override, which gtest runs after a fatal failure too, and which then calls the `AdsFixture` one.

For the cases themselves I want one table that both tap tests share. Each entry has the path of the button, the `consent-form` value and the expected stored answer, and the setting always contradicts the tap: Accept goes with "decline", and Decline goes with "accept". I could instead add a windowed flag to the existing tap loop, but the window test has to wait past the pause before it taps, while the windowless test has to tap before the pause ends. Two loops over one table keep that difference readable.

The checks for a finished form are nearly the same in the tap test and in the automatic-answer test, and the window test now needs them as well. I gather them in a fixture method, `expectAnswered`: exactly one call without an error, the stored answer, `canRequestAds`, no form shown, no form object in the scene and no tap that reached the game. Every check of the tap test survives there, and the automatic-answer test gains the ones on ads, the scene object and `gameTaps`. A fatal failure inside the method leaves only the method, which still guards the read of `calls[0]`. The loops' `SCOPED_TRACE` names the case in the output.

Take the Accept tap without a window. Today no setting is given, the tap stores "accepted", and a timer that fired later would want "accepted" as well, so only a second call could reveal it. With the new table the setting is "decline". If the timer overrode the tap, the stored answer would read "declined" where "accepted" is expected, and the second `expectAnswered` after the 200 frames would fail even if `calls` still held one entry.

Now take the Decline tap with a window. Today nothing is tapped in that situation. In the new loop the setting is "accept", and the form waits for three pauses. At that point `calls` must be empty and the prefs must hold no key for the answer. The tap then has to leave one call without an error and "declined" stored, and `canRequestAds` must be false.

Some state carries over between the loop's cases. The window loop needs `deleteAll` and `calls.clear()` at the start of each pass, just as the tap loop has them, because the first case stores "accepted" and that would settle the question for the second. The setting is written anew on every pass, so the first case's value does not leak into the second. I also turn the check that the form is still up into an `ASSERT_NE`, since a tap on a vanished form would only add a confusing second failure about a missing object.

The form itself needs no change. Its header says that the setting answers only without a window and only if no button is tapped first, and these tests should pin down exactly that. I use `hasKey` with `ConsentInformation::kPrefKey` for the waiting form because it states directly that nothing has been stored yet.

@@ -37,6 +37,13 @@
     ASSERT_TRUE(ConsentInformation::formRequired());
   }
 
+  void TearDown() override {
+    // The flag is static, so it is turned off for the tests that follow in this process, also
+    // when a failed assertion has cut the test short.
+    engine::Application::setWindowed(false);
+    AdsFixture::TearDown();
+  }
+
   // Gives null when no form came up, which the failure test relies on.
   ConsentForm* showForm() {
     ConsentForm::loadAndShowIfRequired(recorder());
@@ -58,6 +65,29 @@
     frames(2);
   }
 
+  // The one request made has ended with this answer, and the form is gone.
+  void expectAnswered(const char* stored) {
+    ASSERT_EQ(calls.size(), 1u);
+    // An empty optional means that the request ended without an error.
+    EXPECT_FALSE(calls[0]);
+    EXPECT_EQ(ConsentInformation::storedAnswer(), stored);
+    EXPECT_EQ(ConsentInformation::canRequestAds(), std::string(stored) == "accepted");
+    EXPECT_EQ(ConsentForm::shown(), nullptr);
+    EXPECT_EQ(engine.scene().findPath("ConsentForm"), nullptr);
+    EXPECT_EQ(gameTaps, 0);
+  }
+
+  // The consent-form setting always contradicts the tap, so the stored answer tells which of the
+  // two it came from.
+  struct TapCase {
+    const char* path;
+    const char* setting;
+    const char* stored;
+  };
+  static constexpr TapCase kTapCases[] = {
+      {"ConsentForm/Panel/ConsentAccept", "decline", "accepted"},
+      {"ConsentForm/Panel/ConsentDecline", "accept", "declined"}};
+
   int gameTaps = 0;
 };
 
@@ -78,26 +108,18 @@
 }
 
 TEST_F(ConsentFormTest, ATapAnswersStoresAndClosesTheForm) {
-  const std::pair<const char*, const char*> cases[] = {{"ConsentAccept", "accepted"},
-                                                       {"ConsentDecline", "declined"}};
-  for (auto [button, stored] : cases) {
-    SCOPED_TRACE(button);
+  for (const TapCase& c : kTapCases) {
+    SCOPED_TRACE(c.path);
     // The "accepted" stored by the first case would settle the question, and the second request
     // would then bring up no form.
     engine::SavedPrefs::deleteAll();
     calls.clear();
+    engine::Settings::set("consent-form", c.setting);
     ASSERT_NE(showForm(), nullptr);
-    tap((std::string("ConsentForm/Panel/") + button).c_str());
-    ASSERT_EQ(calls.size(), 1u);
-    // An empty optional means that the request ended without an error.
-    EXPECT_FALSE(calls[0]);
-    EXPECT_EQ(ConsentInformation::storedAnswer(), stored);
-    EXPECT_EQ(ConsentInformation::canRequestAds(), std::string(stored) == "accepted");
-    EXPECT_EQ(ConsentForm::shown(), nullptr);
-    EXPECT_EQ(engine.scene().findPath("ConsentForm"), nullptr);
-    EXPECT_EQ(gameTaps, 0);
+    tap(c.path);
+    expectAnswered(c.stored);
     frames(200);  // no late automatic answer
-    EXPECT_EQ(calls.size(), 1u);
+    expectAnswered(c.stored);
   }
 }
 
@@ -116,22 +138,26 @@
     frames(static_cast<int>(ConsentForm::kAutoAnswerSeconds * 60) - 10);
     EXPECT_TRUE(calls.empty());
     frames(20);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FALSE(calls[0]);
-    EXPECT_EQ(ConsentInformation::storedAnswer(), stored);
-    EXPECT_EQ(ConsentForm::shown(), nullptr);
+    expectAnswered(stored);
   }
 }
 
 TEST_F(ConsentFormTest, WithAWindowOnlyATapAnswers) {
   engine::Application::setWindowed(true);
-  ASSERT_NE(showForm(), nullptr);
-  // Three times the pause after which a form without a window answers itself.
-  frames(static_cast<int>(ConsentForm::kAutoAnswerSeconds * 60) * 3);
-  // The flag is static, so it is turned off for the tests that follow in this process.
-  engine::Application::setWindowed(false);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_NE(ConsentForm::shown(), nullptr);
+  for (const TapCase& c : kTapCases) {
+    SCOPED_TRACE(c.path);
+    engine::SavedPrefs::deleteAll();
+    calls.clear();
+    engine::Settings::set("consent-form", c.setting);
+    ASSERT_NE(showForm(), nullptr);
+    // Three times the pause after which a form without a window answers itself.
+    frames(static_cast<int>(ConsentForm::kAutoAnswerSeconds * 60) * 3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(engine::SavedPrefs::hasKey(ConsentInformation::kPrefKey));
+    ASSERT_NE(ConsentForm::shown(), nullptr);
+    tap(c.path);
+    expectAnswered(c.stored);
+  }
 }
 
 TEST_F(ConsentFormTest, FailuresReportAnErrorOnceAndStoreNothing) {
